Two constructors of CPlaneCurve3d each spell out the same rule for what happens when the base curve cannot be copied: a zero-length line takes its place. State that rule once so the two cannot drift apart, with no change in behaviour for callers.

The constructor that takes a `CCurve2d*` and the copy constructor both end the same way. Each clones the source curve into a local `copy`, then sets `m_curve` to `copy` or, if that is null, to a new `CLine2d`. The only difference is that the first also accepts a null `curve`, while the copy constructor calls `Clone()` on `o.m_curve` directly. The fallback is a documented promise of the class, since a null base is replaced by a zero-length line at the origin. Writing it in two bodies means a later change to the stand-in could reach one constructor and miss the other.

I put the rule in a file-local function, `CopyOrLine`, which takes a possibly null curve and always returns a new curve owned by the caller. Both constructors can then set `m_curve` in their initialiser lists and have empty bodies, the form the default constructor already uses. Delegating from the copy constructor to the other constructor would also remove the repetition, but a delegating constructor cannot initialise `CCurve3d(o)` as well, so whatever the base class copies would be lost. A private static member would need a declaration in the header, which is more than this needs.

With `curve` equal to `nullptr`, the present code sets `copy` to null and stores `new CLine2d()`; `CopyOrLine(nullptr)` returns the same kind of object. `CArc3d` depends on this case, because its default constructor passes `nullptr` and then adopts its own arc. With a `CArc2d` of radius 5, both forms store the result of its `Clone()`, and the caller still owns the curve it passed. In the copy constructor the null test is new but makes no difference, because the class keeps its base curve non-null.

The header needs no change, and `m_curve` is declared after the three vectors, so the initialiser order matches the declaration order. Tests should pin down that a null base gives a curve whose `GetCurve2d()` has type `kCurve2dLine` and which reports `IsDegenerate()`. They should also check that a copied curve has its own base curve, so that changing the range of one leaves the other alone.

@@ -14,14 +14,21 @@
 
 namespace ormo {
 
+namespace {
+
+// A new copy of curve, or a new zero-length line when curve is null or cannot be copied.
+CCurve2d* CopyOrLine(const CCurve2d* curve) {
+  CCurve2d* copy = curve ? curve->Clone() : nullptr;
+  return copy ? copy : new CLine2d();
+}
+
+}  // namespace
+
 CPlaneCurve3d::CPlaneCurve3d() : m_curve(new CLine2d()) {}
 
 CPlaneCurve3d::CPlaneCurve3d(const CVec3<double>& origin, const CVec3<double>& xAxis,
                              const CVec3<double>& yAxis, const CCurve2d* curve)
-    : m_origin(origin), m_x(xAxis), m_y(yAxis) {
-  CCurve2d* copy = curve ? curve->Clone() : nullptr;
-  m_curve = copy ? copy : new CLine2d();
-}
+    : m_origin(origin), m_x(xAxis), m_y(yAxis), m_curve(CopyOrLine(curve)) {}
 
 CPlaneCurve3d::CPlaneCurve3d(const CVec3<double>& origin, const CVec3<double>& xAxis,
                              const CVec3<double>& yAxis, const CVec2<double>& centre, double radius,
@@ -29,10 +36,7 @@
     : m_origin(origin), m_x(xAxis), m_y(yAxis), m_curve(new CArc2d(centre, radius, range, sign)) {}
 
 CPlaneCurve3d::CPlaneCurve3d(const CPlaneCurve3d& o)
-    : CCurve3d(o), m_origin(o.m_origin), m_x(o.m_x), m_y(o.m_y) {
-  CCurve2d* copy = o.m_curve->Clone();
-  m_curve = copy ? copy : new CLine2d();
-}
+    : CCurve3d(o), m_origin(o.m_origin), m_x(o.m_x), m_y(o.m_y), m_curve(CopyOrLine(o.m_curve)) {}
 
 CPlaneCurve3d& CPlaneCurve3d::operator=(const CPlaneCurve3d& o) {
   if (this == &o) return *this;
